Comparing translucent pixels with `pixelDifference` loses precision, because each blend over white or black is rounded to a whole channel value before the colours are compared. Two faint pixels with different colours can come out as 0 apart, while two that are nearly the same can come out a full channel step apart.

The result should reflect the blended colours themselves, including fractions of a step. Results for translucent pixels may shift slightly because of this. Opaque and fully transparent pixels must keep their present results, as must `labOf`, and comparing them should not become noticeably slower.

`composited` blends a pixel over a background with `c * alpha + background * (1 - alpha)`, then passes the result through `std::lround` and casts it to `std::uint8_t`. Its own comment gives the reason: `labOf` looks channels up by byte. The rounding therefore serves the lookup and not the measurement. For an opaque pixel it costs nothing, since the blend is already a whole number. For a translucent pixel it moves each channel by up to half a step before any colour is compared.

That error can hide a difference. Take grey 100 and grey 150, both at alpha 2. Over black they blend to about 0.78 and 1.18, and both round to 1. Over white they blend to about 253.78 and 254.18, and both round to 254. The two Labs are then identical on each background, so `pixelDifference` returns exactly 0 for two pixels that do contribute different amounts of light.

It can also inflate a difference. Grey 127 and grey 128 at alpha 1 blend to about 0.498 and 0.502 over black, which round to 0 and 1. Over white they land at about 254.498 and 254.502, which round to 254 and 255. A gap of 1/255 of a step becomes a whole step on both backgrounds, and the result is roughly 0.2 where it should be below 0.001. So the smaller of these two real differences gets the larger number, which is the wrong order for a perceptual measure.

The fix is to let the blend reach linear light with its fraction intact. I do that in integers and not in floating point: `channel * alpha + background * (255 - alpha)` is the blend in 255ths of a channel step, exact, and between 0 and 65025. With doubles, white at some alpha over white could come out a hair away from 255, and I would need a tolerance to recognise whole steps. With an `int`, the test is `blend % 255 == 0`.

That test matters because the table exists to save a `pow` per channel per pixel, and I want to keep that saving where it counts. At alpha 255 the blend is `channel * 255`, and at alpha 0 it is `background * 255`, so opaque and fully transparent pixels always hit the table. The same holds for channels of 0 or 255 at any alpha, because both terms are then multiples of 255. Most other translucent channels pay for a `pow` or, near black, a division.

I considered a table with one entry for each of the 65026 possible blends. It would avoid `pow` altogether, but it takes about half a megabyte and a slow first call, to help pixels that are probably a minority in most images. Interpolating between neighbouring entries of the existing table would be cheap, but it would replace one approximation with another. Evaluating the transfer function directly is simpler, and it is right to double precision.

To evaluate it directly, the formula has to leave the table's initialiser. I give it a small function, `linearLight`, which takes a channel from 0 to 1. The table is filled by calling it with `i / 255.0`, and a fractional blend calls it with `blend / 65025.0`. With one definition, the 0.04045 threshold and the exponent cannot drift apart between the two paths, and the table's values stay as they are.

The step from linear light to Lab needs the same treatment. `labOf` takes three bytes, and its signature is declared for other code, so it stays. I move the matrix, the white point and the `labCurve` calls into `labOfLinear`, which takes three doubles. `labOf` then only looks up its bytes and hands them over, and `composited` hands over its blended channels. The arithmetic is the same and runs on the same table values, so `labOf` returns what it does today, and an opaque pixel still gets exactly the Lab that `labOf` gives for its colour.

With the new lines, grey 100 and grey 150 at alpha 2 have blends of 200 and 300 over black, which gives a difference of about 0.06. Over white the blends are 64715 and 64815, which gives about 0.08, and that larger value is the result instead of 0. For grey 127 and grey 128 at alpha 1, the blends are 127 and 128 over black and 64897 and 64898 over white. The result falls from roughly 0.2 to a little under 0.001.

Hidden colour must still not count. At alpha 0 the channel term is `channel * 0`, so clear black and clear red have the same blends and stay exactly 0 apart. Clear against opaque black uses only table values, so it stays at 100 within the tolerance its test allows. Half-transparent black over white gives a multiple of 255, so it is unchanged too. There is also a useful property to state beside `pixelDifference`. If two pixels blend equally over black and over white, their alphas must match, and then their colours must match unless that alpha is 0. Without rounding, then, only identical pixels or two fully transparent ones come out as 0 apart.

The visible consequence is that results for translucent pixels move by a fraction of what one channel step is worth. The image comparison takes its per-pixel difference from here and probably holds it against a tolerance, so a translucent pixel sitting right at that limit could change sides. I accept that, because the present number at such a pixel is partly rounding error, and shifts of this size are well below the value of about 1 at which people start to notice a difference.

Tests should pin both directions: the pair at alpha 2 must give more than 0, and the pair at alpha 1 must stay below about 0.01. A third check should confirm that an opaque pair gives exactly what `ciede2000` gives for the two `labOf` results, which guards the table path. The existing checks on clear and half-transparent pixels should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two pixels look. Each pixel is blended over white and over black, each
  * blend goes from sRGB through linear light and XYZ to Lab, and CIEDE2000 compares the two Labs on
- * the same background; the larger result counts. Apart from a lookup table filled on first use,
- * nothing is kept between calls.
+ * the same background; the larger result counts. A blend keeps its fraction of a channel step, so
+ * faint pixels are compared by the light they add and not by which way they would round. Apart from
+ * a lookup table filled on first use, nothing is kept between calls.
  */
 #include "workbench/gate/color_difference.hpp"
 
@@ -23,15 +24,18 @@
   return degrees * kPi / 180;
 }
 
-// sRGB's transfer function, for each of the 256 channel values.
+// sRGB's transfer function: takes a channel from 0 to 1 and gives its linear light.
+double linearLight(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// linearLight for each of the 256 channel values.
 const std::array<double, 256>& linearChannel() {
   // Built on the first call and reused, which saves a pow for each channel of each pixel.
   static const std::array<double, 256> table = [] {
     std::array<double, 256> values{};
     for (int i = 0; i < 256; ++i) {
-      const double c = i / 255.0;
-      values[static_cast<std::size_t>(i)] =
-          c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+      values[static_cast<std::size_t>(i)] = linearLight(i / 255.0);
     }
     return values;
   }();
@@ -46,27 +50,39 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16) / 116;
 }
 
-Lab composited(const std::uint8_t* pixel, double background) {
-  const double alpha = pixel[3] / 255.0;
-  const auto channel = [&](std::uint8_t c) {
-    // Rounded back to 8 bits because labOf looks channels up by byte. At alpha 0 only the
-    // background is left, so hidden colour values make no difference.
-    return static_cast<std::uint8_t>(std::lround(c * alpha + background * (1 - alpha)));
-  };
-  return labOf(channel(pixel[0]), channel(pixel[1]), channel(pixel[2]));
+// A colour given as linear light, each channel from 0 to 1, in CIELAB.
+Lab labOfLinear(double r, double g, double b) {
+  // sRGB to XYZ, relative to D65's white (0.95047, 1, 1.08883).
+  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
+  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+  const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The linear light of one channel blended over a background; all three arguments are 0 to 255.
+double blendedChannel(int channel, int alpha, int background) {
+  // Counted in 255ths of a channel step, from 0 to 65025, which keeps the blend exact. At alpha 0
+  // only the background is left, so hidden colour values make no difference.
+  const int blend = channel * alpha + background * (255 - alpha);
+  // Whole steps are in the table. Opaque and fully transparent pixels have no others, so they cost
+  // no pow, and an opaque pixel gets exactly the Lab that labOf gives.
+  if (blend % 255 == 0) return linearChannel()[static_cast<std::size_t>(blend / 255)];
+  return linearLight(blend / 65025.0);
+}
+
+Lab composited(const std::uint8_t* pixel, int background) {
+  const int alpha = pixel[3];
+  return labOfLinear(blendedChannel(pixel[0], alpha, background),
+                     blendedChannel(pixel[1], alpha, background),
+                     blendedChannel(pixel[2], alpha, background));
 }
 
 }  // namespace
 
 Lab labOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const auto& linear = linearChannel();
-  const double r = linear[red], g = linear[green], b = linear[blue];
-  // sRGB to XYZ, relative to D65's white (0.95047, 1, 1.08883).
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return labOfLinear(linear[red], linear[green], linear[blue]);
 }
 
 // Sharma, Wu and Dalal, "The CIEDE2000 color-difference formula: implementation notes,
@@ -133,7 +149,9 @@
 
 double pixelDifference(const std::uint8_t* first, const std::uint8_t* second) {
   // One background can hide a difference: opaque white against a fully transparent pixel is 0 over
-  // white but 100 over black.
+  // white but 100 over black. Pixels that blend alike over both have the same alpha and, unless it
+  // is 0, the same colour. As no blend is rounded, only identical pixels or two fully transparent
+  // ones come out as 0.
   return std::max(ciede2000(composited(first, 255), composited(second, 255)),
                   ciede2000(composited(first, 0), composited(second, 0)));
 }
